On a logarithmic colour scale, the number of labelled ticks grows with every decade of the range. Twelve decades get 37 labels, which is too many to read along one colour bar, while a range such as 2.1 to 11 gets only two. A tick at an end of the range is also lost when that end misses a round value by rounding error.

Logarithmic ticks should stay round but suit the width of the range: at most ten labels, and more than today where there are fewer than four. Ranges that already get four to ten keep their values.

logarithmicTicks walks the powers of ten from the one at or below low_ up to high_, and for each power it offers the factors 1, 2 and 5. Nothing in that loop looks at how many ticks it has collected. The count is therefore about three per decade, however many decades there are, and each tick carries a label made by numberText. evenTicks behaves differently, because it asks roundStep for at most 7 steps, so its count is bounded from the start.

Properties that span many orders of magnitude are the reason to have a logarithmic scale, so wide ranges are to be expected. From 0.001 to 10000 the present loop gives 1, 2 and 5 for seven decades plus the closing 10000, which makes 22 ticks. From 1e-6 to 1e6 it gives 37. PropertyMap.cpp iterates over whatever ticks() returns for its map's scale, so the selection has to happen here and not in the caller.

The opposite case is weak as well. For low 2.1 and high 11, the only values of the 1, 2, 5 series inside the range are 5 and 10. Two labels say little about the colours between them, although 3 and 7 are just as readable and would also fit. I treat both cases as one problem: the set of factors is fixed, while the width of the range is not.

The simplest cure would be to stop after a certain number of ticks, or to drop every second entry of the finished list. Neither works well. Stopping leaves the upper part of the bar without labels, and dropping every second entry of 1, 2, 5, 10, 20, 50 leaves 1, 5, 20, which is an irregular sequence that nobody would choose by hand. It is better to switch to a coarser series that is regular in itself. I also decide against sharing the limit of 7 steps with evenTicks, since that would change ranges of three decades, which look reasonable today.

So I put the series in order of preference. The starting point is 1, 2 and 5, as now. If that gives fewer than four values, 1, 2, 3, 5 and 7 take its place. If it gives more than ten, 1 and 3 are tried, which are nearly evenly spaced on a logarithmic axis. If there are still too many, only powers of ten remain, first every one, then every second, every third and so on until ten or fewer are left. The limit of ten is chosen because three full decades with both ends, such as 1 to 1000, give exactly ten values and should stay as they are.

Neither switch can overshoot. A range that holds at most three values of the 1, 2, 5 series is narrower than two decades, and the finer series puts at most six values in it, well below ten. In the other direction, a range with more than ten values of the 1 and 3 series contains at least five powers of ten. More than ten powers of ten leave at least five when every second one is taken. The loop over the stride also ends, because a double covers only some six hundred decades.

With a stride above one, it matters which powers are kept. Counting from the first power in the range would label 0.001, 0.1 and 10 on one map and 0.01, 1 and 100 on another, depending only on where low_ happens to lie. I align the exponents to multiples of the stride instead, so that 1 is among the labels whenever the range contains it. The first exponent is rounded down to such a multiple, and the comparison with the lower bound discards what lies below the range.

The ends need attention too. evenTicks allows a margin of 1e-9 of a step, so that a tick at an end is not dropped by rounding, but logarithmicTicks compares exactly. With a high of 9.9999999999, which is 10 apart from rounding error, the tick at 10 disappears today. I give the logarithmic comparison the same margin, relative to the end itself, and name the value so that both kinds of ticks share it. The accepted value can then lie a hair outside the range. The opening comment says that fraction places a value from 0 to 1, and evenTicks already relies on that in the same way, but I still want to check that it clamps.

The present loop also multiplies power by 10 again and again, which can carry a rounding error from decade to decade. Once the walk goes by integer exponents, each power can come directly from std::pow, so no error builds up. The power stays next to each value because numberText needs it as the step: 0.3 with step 0.1 needs one decimal, and 3 with step 1 needs none. All the factors are whole numbers, so the power is a fine enough step for the finer series too.

Worked through, low 0.001 and high 10000 first give 22 values, then 15 with 1 and 3, and finally the 8 powers from 0.001 to 10000. From 0.01 to 100, the 13 ticks of today become 9: 0.01, 0.03, 0.1, 0.3, 1, 3, 10, 30 and 100. From 1e-6 to 1e6, every second power remains, which makes 7 labels with 1 in the middle. Low 2.1 and high 11 give 3, 5, 7 and 10 instead of 5 and 10. Low 3 and high 300 still give 5, 10, 20, 50, 100 and 200.

The selection needs only the two ends, so it can live in free functions in the unnamed namespace, and logarithmicTicks is left to turn values into ticks. That keeps the class declaration untouched. evenTicks keeps its results, since only the literal 1e-9 gets a name there. Very narrow logarithmic ranges probably take evenTicks already. That still has to be checked, but the finer series does no harm if they do not.

Tests should pin down the labels or fractions for ranges on each side of both limits. 1 to 1000 must keep its ten ticks, 0.01 to 100 must give nine, and 1e-6 to 1e6 must give seven, with the one for 1 at fraction 0.5. 2.1 to 11 must give four. A high of 9.9999999999 with low 1 should still end in a tick for 10 at fraction 1. An existing test that counts ticks over more than three decades would have to follow the new selection, so I look for one first.

@@ -2,7 +2,8 @@
  * Maps values between two ends to colours and labelled ticks. The constructor widens a range that
  * is too narrow. fraction places a value from 0 to 1, linearly or by logarithm. colourAt blends
  * two neighbouring anchors of the nine in the chosen palette, and ticks chooses round values to
- * label.
+ * label. On a logarithmic scale the width of the range decides how closely these values stand, so
+ * that neither a few nor many decades get an unreadable number of labels.
  */
 #include "ColourScale.h"
 
@@ -12,12 +13,20 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 namespace casereport {
 
 namespace {
 
 using Colour = std::array<double, 3>;
+
+/// A value to label on a logarithmic scale.
+struct RoundValue
+{
+    double value;
+    double power; ///< the power of ten that the value is a multiple of
+};
 
 /// Even to the eye from end to end, and told apart by people with any kind of colour vision.
 constexpr std::array<Colour, 9> general{{{68, 1, 84},
@@ -40,6 +49,46 @@
                                        {10, 31, 92}}};
 
 constexpr double leastSpan = 1e-6; ///< of the values' size; less is the noise of a float
+constexpr double endMargin = 1e-9; ///< of a step or an end; keeps ticks at the ends that rounding would drop
+
+// With fewer labels than this a finer series is used, with more a coarser one. Three decades of 1, 2
+// and 5 with both ends, such as 1 to 1000, make ten.
+constexpr std::size_t fewestLogarithmic = 4;
+constexpr std::size_t mostLogarithmic = 10;
+
+/// The factors' multiples of every stride-th power of ten, as far as they lie between low and high.
+/// factors   from 1 to below 10, rising
+std::vector<RoundValue> roundValues(std::initializer_list<double> factors, int stride, double low, double high)
+{
+    const double least = low * (1.0 - endMargin);
+    const double most = high * (1.0 + endMargin);
+    // Exponents that are multiples of the stride keep 1 among the values wherever the range begins;
+    // for example, low 0.001 and stride 2 start at the exponent -4, and the value 0.0001 is left out.
+    const int first = static_cast<int>(std::floor(std::log10(least) / stride)) * stride;
+    const int last = static_cast<int>(std::floor(std::log10(most)));
+    std::vector<RoundValue> found;
+    for (int exponent = first; exponent <= last; exponent += stride) {
+        const double power = std::pow(10.0, exponent);
+        for (const double factor : factors)
+            if (factor * power >= least && factor * power <= most)
+                found.push_back({factor * power, power});
+    }
+    return found;
+}
+
+/// 1, 2 and 5 of each power of ten if that makes a readable number of labels, else a finer or coarser series.
+std::vector<RoundValue> logarithmicValues(double low, double high)
+{
+    std::vector<RoundValue> found = roundValues({1.0, 2.0, 5.0}, 1, low, high);
+    if (found.size() < fewestLogarithmic)
+        return roundValues({1.0, 2.0, 3.0, 5.0, 7.0}, 1, low, high);
+    if (found.size() > mostLogarithmic)
+        found = roundValues({1.0, 3.0}, 1, low, high);
+    // Then only powers of ten are left: each of them, every second, every third and so on.
+    for (int stride = 1; found.size() > mostLogarithmic; ++stride)
+        found = roundValues({1.0}, stride, low, high);
+    return found;
+}
 
 } // namespace
 
@@ -95,23 +144,21 @@
 {
     const double step = roundStep(high_ - low_, 7);
     std::vector<Tick> found;
-    // This walks the multiples of step from the first at or above low up to high; the 1e-9 margins
-    // keep ends that rounding would otherwise drop.
-    for (double n = std::ceil(low_ / step - 1e-9); n * step <= high_ + 1e-9 * step; ++n)
+    // This walks the multiples of step from the first at or above low up to high, with endMargin
+    // at both ends.
+    for (double n = std::ceil(low_ / step - endMargin); n * step <= high_ + endMargin * step; ++n)
         found.push_back({fraction(n * step), numberText(n * step, step)});
     return found;
 }
 
-/// 1, 2 and 5 of each power of ten.
+/// Round values as close together as the width of the range allows.
 std::vector<ColourScale::Tick> ColourScale::logarithmicTicks() const
 {
     std::vector<Tick> found;
-    // This starts at the power of ten at or below low; for example, low 3 and high 300 give ticks
-    // at 5, 10, 20, 50, 100 and 200.
-    for (double power = std::pow(10.0, std::floor(std::log10(low_))); power <= high_; power *= 10.0)
-        for (const double factor : {1.0, 2.0, 5.0})
-            if (factor * power >= low_ && factor * power <= high_)
-                found.push_back({fraction(factor * power), numberText(factor * power, power)});
+    // For example, low 3 and high 300 give ticks at 5, 10, 20, 50, 100 and 200, but low 0.001 and
+    // high 10000 only at the eight powers of ten.
+    for (const RoundValue& chosen : logarithmicValues(low_, high_))
+        found.push_back({fraction(chosen.value), numberText(chosen.value, chosen.power)});
     return found;
 }
 
